When a PostgreSQL server name is refused, the message says the name does not follow the pg:СЕРВЕР or pg:СЕРВЕР:ПОРТ form, whatever the mistake is. An IPv6 address without brackets, an unclosed bracket, a list of servers, a space, a missing host, a missing port number and a port out of range all read the same, so the person fixing the settings has to guess. The refusal should also say what is wrong with the name, quoting an unusable port and showing how an IPv6 address is written. Which names are accepted, and the host and port read from them, must stay as they are.

The refusal of a server name is built in `refusalOfValues`. It calls `postgresAddress`, then tests four conditions in one `if`: an empty host, port 0, a comma in the host, a space in the host. Any of them returns `kBadAddressText` with the Data Source put in. The message repeats what the user typed and names the two general forms, but it does not say which condition was met.

The cause lies one step earlier. `postgresAddress` knows exactly what went wrong, because it stands at the unclosed bracket or at the failed number conversion when it happens. It then folds that knowledge into an empty address or port 0. By the time `refusalOfValues` looks at the result, an unclosed bracket and stray text after a closing one are the same empty `PostgresAddress`, and a missing port number cannot be told from a port that is too large.

The IPv6 case shows the cost best. For "pg:fe80::1" the first colon splits the text, so the host is "fe80" and the port text is ":1". `toInt` fails on that, the port becomes 0, and the message points to pg:СЕРВЕР:ПОРТ. The user did write a valid address; the missing piece is the square brackets, and the present text does not mention them at all. With the new lines the same input is noted as `ManyColons`, and the message adds that there is more than one colon after "pg:" and that an IPv6 address goes in brackets, with both bracketed forms written out.

A second example is "pg:db:70000". The conversion succeeds with 70000, the bound `value < 65536` fails, and the port is 0. Today that gives the general text. Afterwards the fault is `BadPort`, and the message quotes «70000» and asks for a whole number from 1 to 65535 without a sign. One text serves every unusable port: "+5432" is refused for its sign, "abc" is no number, and a number too long for an `int` fails the conversion just as letters do. Telling these apart would risk calling a very long number "not a number".

I could leave `postgresAddress` alone and let `refusalOfValues` examine the Data Source again to guess the reason. That would put a second parser beside the first, and the two could drift apart until a name is refused with the wrong explanation, or explained but not refused. It is better for the one parser to record the fault where it meets it, and for the refusal to depend on that record alone.

The obvious place for the record would be `PostgresAddress` itself, but that struct is a shared type with just a host and a port. The session uses it when it connects, and the administration tool calls `postgresAddress` too. Neither needs a reason. So the parsing moves into a file-local `readAddress`, which returns a `ReadAddress` holding the address, the port as written and the fault. `postgresAddress` keeps its signature and returns only the address part.

The values that `postgresAddress` returns have to stay identical, including the odd ones. For "pg:db1,db2:5432" it gives the host "db1,db2" and port 5432, and it must go on doing so, because only the refusal rejects that name. For "pg:[::1]5433" it returns an empty host and port 0, although the host has already been read by then. The new code therefore resets the address before it returns at that point. For "pg:fe80::1" the host stays "fe80" with port 0.

The set of refused names must not move either, now that the refusal rests on the fault and not on the four conditions. The two bracket faults give an address with no host. More than one colon outside brackets leaves a colon in the port text, which cannot convert, so the port is 0. A missing or bad port is noted exactly when the computed port is 0. The empty host and the space are tested on the host as before. In the other direction, a name with no fault has a host, a valid port, and neither a comma nor a space in the host.

The comma needs more care, because the present condition looks for it only in the host. In "pg:db1:5432,db2:5432" the host is "db1" and the comma sits in the port text "5432,db2:5432". That name is refused today, but through port 0. I look for the comma in the whole text after the prefix, so that it is explained as several servers. This refuses nothing new: a comma in the port text already makes `toInt` fail, since `QString` converts by the C locale and takes no group separators, and a comma straight after a closing bracket is already stray text.

Several faults can hold at once, so the order matters. The first one noted is kept and later ones are ignored, because a later one is often only a consequence. In the list above, the second colon and the failed port both follow from the user having named two servers. The host is also checked before the port, so "pg::" is told that the server name is missing and not that the port number is. That seems the more useful thing to fix first.

Spaces keep their present treatment, which is uneven. A space in the host is refused, while one before the port digits passes if `toInt` takes it, which it does for surrounding whitespace. Refusing "pg:db: 5432" would turn away a settings file that works now, so the space is still tested only in the host.

The message keeps its opening and its closing instruction, and the reason goes between them as a second placeholder. Both values go into one `arg` call. With two chained calls, a "%2" typed into the server name would be taken for the second placeholder, whereas the call with several arguments replaces both in one pass. The missing-port text takes its default from `kDefaultPort`, so the number in the message cannot disagree with the number the parser uses.

The reasons are chosen by a `switch` over the enumeration without a `default`, so a compiler that warns about unhandled enumerators can point out a fault added later without a text. `None` leaves the `switch` and gives an empty string, but `refusalOfValues` does not ask for a text in that case. The checks for zero characters in the database name, login and password still come after the address, in the same order.

A test should pin down one name per fault and look for what distinguishes its text: the bracketed form for "pg:fe80::1", the quoted number for "pg:db:70000", the mention of a comma for both lists of servers, and 5432 for "pg:db:". It should also hold the accepted side still: "pg:db", "pg:db:5433", "pg:[::1]" and "pg:[::1]:5433" give an empty refusal and the same host and port as now. Any existing check that compares the whole refusal text would need a look, though the opening sentence is unchanged.

@@ -27,9 +27,25 @@
 
 namespace {
 
+// %2 is what is wrong with the name: one of the texts that follow.
 const QString kBadAddressText = QStringLiteral(
-    "Имя сервера PostgreSQL «%1» записано не по форме pg:СЕРВЕР или pg:СЕРВЕР:ПОРТ. Исправьте "
+    "Имя сервера PostgreSQL «%1» записано не по форме pg:СЕРВЕР или pg:СЕРВЕР:ПОРТ. %2 Исправьте "
     "имя сервера и запишите файл настроек заново.");
+const QString kSeveralHostsText =
+    QStringLiteral("В нём есть запятая, а сервер должен быть один.");
+const QString kBracketNotClosedText =
+    QStringLiteral("Открытая квадратная скобка не закрыта.");
+const QString kTextAfterBracketText = QStringLiteral(
+    "После закрывающей квадратной скобки может стоять только двоеточие с номером порта.");
+const QString kManyColonsText = QStringLiteral(
+    "После «pg:» в нём больше одного двоеточия. Адрес IPv6 заключают в квадратные скобки: "
+    "pg:[АДРЕС] или pg:[АДРЕС]:ПОРТ.");
+const QString kNoHostText = QStringLiteral("После «pg:» не указан сам сервер.");
+const QString kSpaceInHostText = QStringLiteral("Внутри имени стоит пробел.");
+const QString kNoPortText = QStringLiteral(
+    "После двоеточия нет номера порта; если двоеточие убрать, берётся порт %1.");
+const QString kBadPortText = QStringLiteral(
+    "Вместо порта написано «%1», а нужно целое число от 1 до 65535 без знака.");
 // One arg() call fills both places of %1, so the word must fit both sentences in the same case.
 const QString kZeroCharacterText = QStringLiteral(
     "В %1 подключения к PostgreSQL есть нулевой знак, который передать нельзя. Задайте %1 без "
@@ -45,34 +61,78 @@
     return dataSource.trimmed().startsWith(QLatin1String(kDataSourcePrefix), Qt::CaseInsensitive);
 }
 
-PostgresAddress postgresAddress(const QString& dataSource)
+namespace {
+
+// What keeps a Data Source from naming one server.
+enum class AddressFault {
+    None,
+    SeveralHosts,
+    BracketNotClosed,
+    TextAfterBracket,
+    ManyColons,
+    NoHost,
+    SpaceInHost,
+    NoPort,
+    BadPort,
+};
+
+struct ReadAddress {
+    PostgresAddress address;
+    QString port; // as it is written; empty when there is none
+    AddressFault fault = AddressFault::None;
+};
+
+// Reads the host and port of a Data Source and notes what is wrong with them.
+ReadAddress readAddress(const QString& dataSource)
 {
     // sizeof counts the closing zero of the literal, so 4 - 1 = 3 characters are cut. The prefix
     // itself is not checked here; the caller must know that the text has it.
     QString rest =
         dataSource.trimmed().mid(qsizetype(sizeof PostgresEngine::kDataSourcePrefix) - 1);
-    PostgresAddress address;
-    QString port;
+    ReadAddress read;
+    PostgresAddress& address = read.address;
+    QString& port = read.port;
+    // The first fault met is the one told, since the later ones may only follow from it.
+    const auto note = [&read](AddressFault fault) {
+        if (read.fault == AddressFault::None)
+            read.fault = fault;
+    };
+    // libpq reads a comma in the host as a list of several hosts, so a name with one would not
+    // mean a single server. In "a:5432,b:5432" the comma falls into the port text, so the whole
+    // text is searched.
+    if (rest.contains(u','))
+        note(AddressFault::SeveralHosts);
     if (rest.startsWith(u'[')) {
         // An IPv6 address in brackets, which holds colons of its own.
         const qsizetype close = rest.indexOf(u']');
-        // An empty address has no host and port 0, which refusalOfValues turns into a message.
-        if (close < 0)
-            return {};
+        // An address with misplaced brackets is left empty: no host and port 0.
+        if (close < 0) {
+            note(AddressFault::BracketNotClosed);
+            return read;
+        }
         // For "[::1]:5433" the bracket closes at 4, so the host is the 3 characters "::1" and
         // ":5433" is left for the port.
         address.host = rest.mid(1, close - 1);
         rest = rest.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return {};
+        if (!rest.isEmpty() && !rest.startsWith(u':')) {
+            address = {};
+            note(AddressFault::TextAfterBracket);
+            return read;
+        }
         port = rest.mid(1);
     } else {
         // The first colon splits, so an IPv6 address without brackets does not pass: "fe80::1"
-        // gives the port text ":1", which is no number.
+        // gives the port text ":1", which is no number. The second colon is what gives it away.
+        if (rest.count(u':') > 1)
+            note(AddressFault::ManyColons);
         const qsizetype colon = rest.indexOf(u':');
         address.host = colon < 0 ? rest : rest.left(colon);
         port = colon < 0 ? QString() : rest.mid(colon + 1);
     }
+    if (address.host.isEmpty())
+        note(AddressFault::NoHost);
+    if (address.host.contains(u' '))
+        note(AddressFault::SpaceInHost);
     // "host" gets the default port, but "host:" goes to the other branch, where the empty text
     // fails to convert and gives port 0.
     if (port.isEmpty() && !rest.endsWith(u':')) {
@@ -82,18 +142,51 @@
         const int value = port.toInt(&number);
         // toInt would accept "+5432", so the sign is refused separately.
         address.port = number && value > 0 && value < 65536 && !port.startsWith(u'+') ? value : 0;
-    }
-    return address;
+        if (address.port == 0)
+            note(port.isEmpty() ? AddressFault::NoPort : AddressFault::BadPort);
+    }
+    return read;
+}
+
+// The fault of an address in words, for the second place of kBadAddressText.
+QString addressFaultText(const ReadAddress& read)
+{
+    switch (read.fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::SeveralHosts:
+        return kSeveralHostsText;
+    case AddressFault::BracketNotClosed:
+        return kBracketNotClosedText;
+    case AddressFault::TextAfterBracket:
+        return kTextAfterBracketText;
+    case AddressFault::ManyColons:
+        return kManyColonsText;
+    case AddressFault::NoHost:
+        return kNoHostText;
+    case AddressFault::SpaceInHost:
+        return kSpaceInHostText;
+    case AddressFault::NoPort:
+        return kNoPortText.arg(PostgresEngine::kDefaultPort);
+    case AddressFault::BadPort:
+        return kBadPortText.arg(read.port);
+    }
+    return {};
+}
+
+} // namespace
+
+PostgresAddress postgresAddress(const QString& dataSource)
+{
+    return readAddress(dataSource).address;
 }
 
 QString PostgresEngine::refusalOfValues(const ConnectionParameters& parameters)
 {
-    const PostgresAddress address = postgresAddress(parameters.dataSource());
-    // libpq reads a comma in the host as a list of several hosts, so a name with one would not
-    // mean a single server.
-    if (address.host.isEmpty() || address.port == 0 || address.host.contains(u',') ||
-        address.host.contains(u' '))
-        return kBadAddressText.arg(parameters.dataSource());
+    const ReadAddress read = readAddress(parameters.dataSource());
+    // One arg() call fills both places, so a "%2" in the name itself is left as it is.
+    if (read.fault != AddressFault::None)
+        return kBadAddressText.arg(parameters.dataSource(), addressFaultText(read));
     const struct {
         QString value;
         const char* what; // in the prepositional case, as the message needs it
